The EditorRegistry tests address map cells by row and column on the widget side, but by bare flat numbers in the page values. A reader has to work out which cell a number means. The expectations on individual cells should name row and column too, with every check unchanged.

The tests use two ways of naming a map cell. The widget side goes through `map.cell(row, column)`, as in `map.cell(0, 3)->edit()->setText(QStringLiteral("61"))`. The value side goes through `PageValues::at`, which takes a flat index, so the matching expectation reads `read.at("UpDownMapCell", 3)`. Nothing in that line says that 3 is row 0, column 3. The link holds because the values of a map run row by row, and the reader has to know that.

I want a small `constexpr` function next to `Cells` that turns row and column into the flat index using `MapGroup::Columns`, with the row-by-row order stated once in its comment. `model::MapCell` does the same arithmetic, but it starts from the image offset of a map. Passing it a base of 0 would bring an image concept into a test about widgets. Replacing `at` with reads through `map.cell(...)` is not an option either, because the tests have to check what `registry.read` returns.

The results stay the same. For the 61 typed into `map.cell(0, 3)`, the present line looks up index 3. The new line computes 0 * 15 + 3, which is also 3, and still expects `design`. On the advance page, 200 is written at index 5 and 60 is expected back. `CellIndex(0, 5)` gives 5 for both the write and the read, so the limit is checked on the same cell as before.

All the single cells converted here lie in row 0, so the flat numbers happen to equal the columns today. The function still multiplies by the column count, so a later case in another row can use it directly: row 3, column 7 would give 52. The function takes `int` like `MapGroup::cell` and casts once to the `std::size_t` that `at` expects. No new test is needed, since the existing expectations already pin the values.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t Cells = MapGroup::Rows * MapGroup::Columns;
+
+// Where the page values hold a map cell: they run row by row.
+constexpr std::size_t CellIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * MapGroup::Columns + column);
+}
 
 TEST(EditorRegistryTest, MapPageRoundTripSetsTheCellMaximumBeforeTheValue)
 {
@@ -52,10 +58,10 @@
     EXPECT_EQ(map.cell(3, 7)->maximum(), 250);
 
     // Back on the advance page the same cells are limited again.
-    advance.at("UpDownMapCell", 5) = 200;
+    advance.at("UpDownMapCell", CellIndex(0, 5)) = 200;
     registry.write(advance);
     // Written to the advance page, 200 comes back as that page's limit of 60.
-    EXPECT_EQ(registry.read(pages::AdvancePage).at("UpDownMapCell", 5), 60);
+    EXPECT_EQ(registry.read(pages::AdvancePage).at("UpDownMapCell", CellIndex(0, 5)), 60);
     EXPECT_FALSE(map.allBox()->isChecked());
     EXPECT_EQ(sink.checkUp + sink.upDown + sink.editExit, 0) << "showing values is no gesture";
 }
@@ -72,10 +78,11 @@
     // as the design value.
     map.cell(0, 3)->edit()->setText(QStringLiteral("61"));
     const pages::PageValues read = registry.read(pages::AdvancePage);
-    const int design = pages::PageEditor::DesignValues(pages::AdvancePage).at("UpDownMapCell", 2);
-    EXPECT_EQ(read.at("UpDownMapCell", 1), 42);
-    EXPECT_EQ(read.at("UpDownMapCell", 2), design);
-    EXPECT_EQ(read.at("UpDownMapCell", 3), design);
+    const int design =
+        pages::PageEditor::DesignValues(pages::AdvancePage).at("UpDownMapCell", CellIndex(0, 2));
+    EXPECT_EQ(read.at("UpDownMapCell", CellIndex(0, 1)), 42);
+    EXPECT_EQ(read.at("UpDownMapCell", CellIndex(0, 2)), design);
+    EXPECT_EQ(read.at("UpDownMapCell", CellIndex(0, 3)), design);
 }
 
 }  // namespace
